The player input tests judge a focus step only by the button that ends up focused. The fixture's three buttons and the stage's two wrap round, so a press that takes several steps, or one step the wrong way on the stage, can land on the expected button and pass. The test of hundreds of queued taps claims their order counts, yet its totals and final button come out the same in other orders. The tests should pin down which buttons the focus passes, for single presses, for steps read in one frame, for the queued taps and on the stage.

The focus tests here look at where the focus is after a key, not at how it got there. `OneKeyPressMovesTheFocusOneStepWhereverThePointerIs` computes `buttons[(from + k.step + 3) % 3]` and compares it with `G2::Node::focused()`. That is a check modulo 3, while the name of the test promises exactly one step.

Take Down from button 0. The expected button is 1, because (0 + 1 + 3) % 3 is 1. If the press moved the focus four steps forward, it would pass 1, 2 and 0 and stop on 1, and the present comparison would succeed. Two steps backward would pass 2 and also stop on 1. Both are the kind of double handling that a pump feeding Tab, NEXT and synthetic keys could produce, so the test is blind to the very faults it is named after.

The running-world test is weaker still, since its stage holds only two buttons. With the world paused, Up from `onStage[1]` is expected to reach `onStage[0]`. With two buttons that wrap, a forward step from `onStage[1]` reaches `onStage[0]` too. The test therefore cannot tell PREV from NEXT by the focus, and any odd number of steps looks right.

The queue test has the same gap in another form. It pushes 500 pairs of Down and Up, then Down, Down and Return, and checks 502 presses of NEXT, 500 of PREV and a final focus on button 2. If all 502 Downs were handled before all 500 Ups, the totals would be the same and the net movement would still be two steps forward, which is button 2. The order that the test name claims is not checked for the thousand taps in front.

What is missing is a record of every button that gains the focus. `Widget::focusChanged` emits `MSG_FOCUS_GAINED` when the widget now has the focus, and the fixture already subscribes receivers to its buttons for click messages. A small receiver, `FocusTrail`, can use the same mechanism. When the message arrives, `G2::Node::focused()` is already the widget concerned, so the receiver looks up its index among the followed widgets and never has to cast the `void*` sender.

I store indices rather than pointers because a failing comparison of `{1}` with `{2, 1}` explains itself, while two lists of addresses do not. `take()` returns the indices so far and clears them, so each case starts from an empty record. This matters because `setFocus(buttons[from])` is itself a focus gain whenever the focus was elsewhere, and it must not be counted as a step of the key.

I considered polling `focused()` after every `pumpInput()` instead. That would miss two moves made inside one pump, which is exactly the double step I want to catch. Adding more buttons to the fixture would only change the modulus and would disturb the positions that the pointer tests rely on. Recording the gains closes the gap without touching the layout.

For the single-press test, the trail is emptied after the starting focus is set and compared after the release and two idle frames. Down from button 0 then has to give `{1}`. The four-step fault would give `{1, 2, 0, 1}` and the two-steps-back fault `{2, 1}`, and both fail. The existing comparisons with `expected` stay, because the one made on the press also fixes when the step happens.

Steps read together in one frame deserve a test of their own. Down then Up and Up then Down both start and end on button 0, so only the buttons in between separate them: `{1, 0}` against `{2, 0}`. I also want longer mixtures, such as Up, Up, Down, Down with `{2, 1, 2, 0}`, and one that puts Tab between two presses of Down.

The number of idle frames in that test needs care. `pumpInput` documents that a press waits while a game key it presses has gone up in the same frame or at its start, and that it also waits behind a focus step taken in the same frame. A tap can therefore need two frames before the next one counts. Pumping two further frames per key leaves enough room for the last step, and `ScriptedInput` hands unread events out first in the next frame.

For the queued taps, I build the expected way next to the pushes: 1 and 0 for each pair, then 1 and 2 for the last two Downs. Comparing 1002 indices sounds heavy, but it is one vector comparison, and it fails as soon as any tap is swapped. The totals of 502 and 500 remain useful, since they count the game-key bits and not the focus.

On the stage, I go to three buttons and run every case from each of them. A running world must leave the focus where it is and the trail empty, which also rules out a step away and back. A paused world must give exactly the previous button: from `onStage[1]` that is `{0}`, whereas a forward step would now give `{2}`. The last part, with the world running again, walks Down, Tab, Tab and expects `{1, 2, 0}`, so the wrap at the end that the old two-button version exercised is still covered.

Lifetime is the one thing to get right with a receiver on the stack. In the stage test I declare the trail before the stage, so that the stage and its buttons go first; a widget's destructor drops the subscriptions to its emitter. In the fixture the trail sits beside `clicks`, which already has the same relation to the buttons.

All this relies on `ButtonWidget` keeping the base focus messages, which is probably so, because `ComboBoxWidget` documents that it passes on to the widget's focus messages after its own work. No existing expectation is relaxed: the focused-button comparisons, the key bits and the check that nothing stays held are all still made, and the trail is an additional condition on the same runs.

@@ -64,6 +64,36 @@
     }
     int count(int32_t id) { return counts[id]; }
     std::map<int32_t, int> counts;
+};
+
+// Records the way the focus takes over the widgets it follows: the index of
+// each one that gains it, in order. Where the focus ends does not tell one
+// step from several, as the steps wrap.
+class FocusTrail : public G2::Receiver {
+public:
+    // The first widget followed has index 0, the next one 1, and so on.
+    void follow(G2::Widget* widget)
+    {
+        widgets.push_back(widget);
+        widget->subscribe(G2::MSG_FOCUS_GAINED, this, 0);
+    }
+    int onMessage(int32_t, void*, void*) override
+    {
+        // The widget that sends it has the focus by now.
+        for (size_t i = 0; i < widgets.size(); ++i)
+            if (widgets[i] == G2::Node::focused())
+                gained.push_back(int(i));
+        return 0;
+    }
+    // The indices since the last call.
+    std::vector<int> take()
+    {
+        std::vector<int> way;
+        way.swap(gained);
+        return way;
+    }
+    std::vector<G2::Node*> widgets;
+    std::vector<int> gained;
 };
 
 // A 640 x 480 window showing a screen of a backdrop and a column of three
@@ -101,6 +131,7 @@
             buttons[i]->subscribe(G2::MSG_CLICKED, &clicks[i], 0);
             buttons[i]->subscribe(G2::MSG_PRESSED, &clicks[i], 0);
             buttons[i]->subscribe(G2::MSG_RELEASED, &clicks[i], 0);
+            trail.follow(buttons[i]);
         }
         screen.show(root.get());
         screen.draw();
@@ -147,6 +178,8 @@
     ProbeWidget* backdrop;
     ButtonWidget* buttons[3];
     Counter clicks[3];
+    // The buttons that gained the focus, by their index.
+    FocusTrail trail;
     // The game keys pressed in the frames so far; a test clears it.
     uint32_t pressedKeys = 0;
 };
@@ -230,7 +263,9 @@
                     SCOPED_TRACE(std::string(k.name) + " from " + std::to_string(from) + ", pointer " + p.name +
                                  (tapped ? ", tapped" : ", held"));
                     G2::Node::setFocus(buttons[from]);
-                    ButtonWidget* const expected = buttons[(from + k.step + 3) % 3];
+                    trail.take();
+                    const int to = (from + k.step + 3) % 3;
+                    ButtonWidget* const expected = buttons[to];
                     if (tapped) {
                         std::vector<InputEvent> both = k.down;
                         both.insert(both.end(), k.up.begin(), k.up.end());
@@ -246,6 +281,7 @@
                     frame();
                     frame();
                     EXPECT_EQ(expected, G2::Node::focused());
+                    EXPECT_EQ(std::vector<int>{to}, trail.take()) << "one step, past no other button";
                 }
     }
     for (const Counter& c : clicks)
@@ -295,6 +331,39 @@
     EXPECT_EQ(2, clicks[0].count(G2::MSG_CLICKED));
 }
 
+TEST_F(PlayerInputTest, FocusStepsReadInOneFramePassTheButtonsInTheirOrder)
+{
+    // Each from button 0; several end on the same button by different ways.
+    const struct {
+        const char* name;
+        std::vector<int> keys;
+        std::vector<int> way;
+    } cases[] = {
+        {"Down, Up", {KEY_DOWN, KEY_UP}, {1, 0}},
+        {"Up, Down", {KEY_UP, KEY_DOWN}, {2, 0}},
+        {"Down, Down, Up, Up", {KEY_DOWN, KEY_DOWN, KEY_UP, KEY_UP}, {1, 2, 1, 0}},
+        {"Up, Up, Down, Down", {KEY_UP, KEY_UP, KEY_DOWN, KEY_DOWN}, {2, 1, 2, 0}},
+        {"Down, Tab, Down", {KEY_DOWN, KEY_TAB, KEY_DOWN}, {1, 2, 0}},
+        {"Up, Up, Up", {KEY_UP, KEY_UP, KEY_UP}, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        G2::Node::setFocus(buttons[0]);
+        trail.take();
+        std::vector<InputEvent> events;
+        for (int key : c.keys) {
+            events.push_back(ScriptedInput::keyDown(key));
+            events.push_back(ScriptedInput::keyUp(key));
+        }
+        input.addFrame(events);
+        EXPECT_EQ(0, game.pumpInput());
+        // A tap may wait two frames for the one before it.
+        for (size_t i = 0; i < 2 * c.keys.size(); ++i)
+            frame();
+        EXPECT_EQ(c.way, trail.take());
+    }
+}
+
 // Taps of each key in turn, pushed into the queue at once.
 void pushTaps(TKAL::InputQueue& queue, std::initializer_list<int> keys)
 {
@@ -311,9 +380,15 @@
     TKAL::InputQueue queue;
     Game::setInput(&queue);
     G2::Node::setFocus(buttons[0]);
-    for (int i = 0; i < 500; ++i)
+    trail.take();
+    // The buttons to pass: there and back for each pair, then two steps down.
+    std::vector<int> way;
+    for (int i = 0; i < 500; ++i) {
         pushTaps(queue, {KEY_DOWN, KEY_UP});
+        way.insert(way.end(), {1, 0});
+    }
     pushTaps(queue, {KEY_DOWN, KEY_DOWN, KEY_RETURN});
+    way.insert(way.end(), {1, 2});
     ASSERT_EQ(2006u, queue.size());
 
     int nexts = 0, prevs = 0;
@@ -324,6 +399,7 @@
     }
     EXPECT_EQ(502, nexts);
     EXPECT_EQ(500, prevs);
+    EXPECT_EQ(way, trail.take()) << "the totals alone do not tell the order";
     EXPECT_EQ(buttons[2], G2::Node::focused());
     EXPECT_EQ(0, clicks[0].count(G2::MSG_CLICKED));
     EXPECT_EQ(0, clicks[1].count(G2::MSG_CLICKED));
@@ -572,41 +648,56 @@
 {
     // As on the level select: buttons on the stage that runs the world.
     G2::World world(nullptr, nullptr);
+    // Three buttons, so that a step back and a step on end apart.
+    FocusTrail stageTrail;
     auto stage = std::make_unique<G2::StageWidget>(nullptr, &world);
-    ButtonWidget* const onStage[2] = {new ButtonWidget(stage.get(), 0, true), new ButtonWidget(stage.get(), 1, true)};
+    ButtonWidget* onStage[3];
+    for (int i = 0; i < 3; ++i) {
+        onStage[i] = new ButtonWidget(stage.get(), i, true);
+        stageTrail.follow(onStage[i]);
+    }
     constexpr uint32_t kJump = FIRE_LEFT | FIRE_RIGHT;
     const struct {
         const char* name;
         bool paused;
         bool tapped;
         uint32_t pressed;
-        ButtonWidget* focus;
+        int step;
     } cases[] = {
-        {"Up held", false, false, kJump, onStage[1]},
-        {"Up tapped", false, true, kJump, onStage[1]},
+        {"Up held", false, false, kJump, 0},
+        {"Up tapped", false, true, kJump, 0},
         // A paused world (a pop-up over it) takes no keys: Up is both again.
-        {"Up held, paused", true, false, kJump | PREV, onStage[0]},
-        {"Up tapped, paused", true, true, kJump | PREV, onStage[0]},
+        {"Up held, paused", true, false, kJump | PREV, -1},
+        {"Up tapped, paused", true, true, kJump | PREV, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         stage->setPause(c.paused);
-        G2::Node::setFocus(onStage[1]);
-        pressedKeys = 0;
-        c.tapped ? tap(KEY_UP) : press(KEY_UP);
-        frame();
-        EXPECT_EQ(c.pressed, pressedKeys & (kJump | PREV));
-        EXPECT_EQ(c.focus, G2::Node::focused());
-        EXPECT_EQ(0u, Game::m_keys_current & (kJump | PREV)) << "nothing held after the key-up";
+        for (int from = 0; from < 3; ++from) {
+            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(from));
+            G2::Node::setFocus(onStage[from]);
+            stageTrail.take();
+            pressedKeys = 0;
+            c.tapped ? tap(KEY_UP) : press(KEY_UP);
+            frame();
+            const int to = (from + c.step + 3) % 3;
+            EXPECT_EQ(c.pressed, pressedKeys & (kJump | PREV));
+            EXPECT_EQ(onStage[to], G2::Node::focused());
+            EXPECT_EQ(c.step == 0 ? std::vector<int>() : std::vector<int>{to}, stageTrail.take());
+            EXPECT_EQ(0u, Game::m_keys_current & (kJump | PREV)) << "nothing held after the key-up";
+        }
     }
 
     // The focus keys that jump nothing still move the focus there.
     stage->setPause(false);
     G2::Node::setFocus(onStage[0]);
+    stageTrail.take();
     press(KEY_DOWN);
     EXPECT_EQ(onStage[1], G2::Node::focused());
     tap(KEY_TAB);
-    EXPECT_EQ(onStage[0], G2::Node::focused());
+    EXPECT_EQ(onStage[2], G2::Node::focused());
+    tap(KEY_TAB);
+    EXPECT_EQ(onStage[0], G2::Node::focused()) << "round at the end";
+    EXPECT_EQ(std::vector<int>({1, 2, 0}), stageTrail.take());
 }
 
 } // namespace
